The refusal tests for response schemas and structured output are hard to read when they fail. A wrongly stored schema shows up only after every case has run, without saying which case caused it, and an accepted array ends in a bare failure. Failures should name the offending input. Structured output should also be checked with an empty object and with more values that are not mappings, null included.

The schema loop compares the start of each refusal message, but it checks the stored schema only once, after six refused schemas. If set_response_schema wrongly stored one of them, the comparison with good would fail below the loop and would not say which case did it. The message comparison appends message to a failure, yet it does not print the schema that was tried. In the structured output test, an array that is wrongly accepted reaches a FAIL() with no text. That array is also the only value there that is not a mapping.

Take the empty anyOf case, followed by the pattern "(". Suppose {"anyOf":[]} throws the right message but is stored anyway. Today both message comparisons can pass, and the single check after the loop fails with no case attached. With the stored-schema check inside the loop, the failure appears in the anyOf iteration and carries the trace "schema: {"anyOf":[]}". It appears again for the pattern case, because a refused schema does not bring good back, so the first failure is the one to read. SCOPED_TRACE suits this better than extra text on each assertion, since one line covers both comparisons in the iteration. The check moves and nothing is lost: the last iteration checks the same state as the old line did. The new per-case expectation also holds for the present program, because good could not still be there at the end if an earlier refusal had replaced it.

For the array, I use vorn_test::message_of with RizurodezTypeError in place of the hand-written try and catch. The schema loop already uses that helper with RizurodezValueError, and it is probably generic over the error type. The exact text for Json::array({1}), including "got <class 'list'>", stays pinned. I could keep the try block and give FAIL() a message, but that would leave two ways of checking an error text in neighbouring tests.

The declaration of _extract_structured_output promises the value as given when it is a mapping and a RizurodezTypeError otherwise. Today the test samples that rule with {"n": 1} and [1]. An empty object is still a mapping, so it must come back as {}. An empty array, a text, an integer, a fraction, a boolean and null are not mappings, so each must throw. Empty values and null matter most here, because code that tests for emptiness instead of kind would get them wrong. For example, null is not exercised at all today; with the new loop, accepting it fails with "value: null".

For these additional values I check only the error type. The declaration does not say which type name the message gives for a text or for null, so an exact text would be a guess. Only test code changes, and the behaviour it expects is what the invoker already promises.

@@ -151,11 +151,14 @@
            {Json{{"anyOf", Json::array()}}, "Invalid response schema: at /anyOf:"},
            {Json{{"pattern", "("}}, "Invalid response schema: at /pattern:"},
        }) {
+    // Every case runs the same lines, so a failure names the schema it was trying.
+    SCOPED_TRACE("schema: " + c.schema.dump());
     std::string message = vorn_test::message_of<RizurodezValueError>([&] { invoker->set_response_schema(c.schema); });
     EXPECT_EQ(message.substr(0, c.expected_start.size()), c.expected_start) << message;
-  }
-  // After six refused schemas, the earlier good schema is still stored.
-  EXPECT_EQ(invoker->response_schema(), good);
+    // The earlier good schema is still stored after each refusal. Checking it here shows which
+    // refused schema replaced it.
+    EXPECT_EQ(invoker->response_schema(), good);
+  }
   invoker->clear_response_schema();
   EXPECT_FALSE(invoker->response_schema().has_value());
 }
@@ -175,13 +178,14 @@
   LMInvokerTestPeer peer(*invoker);
   // An object passes through unchanged; an array throws a type error with this exact text.
   EXPECT_EQ(peer.extract_structured_output(Json{{"n", 1}}), (Json{{"n", 1}}));
-  try {
-    peer.extract_structured_output(Json::array({1}));
-    FAIL();
-  } catch (const RizurodezTypeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Expected structured_output to be a dictionary, got <class 'list'>. Return a dictionary as the "
-                 "structured output and retry.");
+  EXPECT_EQ(vorn_test::message_of<RizurodezTypeError>([&] { peer.extract_structured_output(Json::array({1})); }),
+            "Expected structured_output to be a dictionary, got <class 'list'>. Return a dictionary as the "
+            "structured output and retry.");
+  // The kind of the value decides, not whether it is empty: an empty object is still a mapping,
+  // while an empty array, plain values and null are type errors.
+  EXPECT_EQ(peer.extract_structured_output(Json::object()), Json::object());
+  for (const Json& value : {Json::array(), Json("text"), Json(1), Json(1.5), Json(true), Json(nullptr)}) {
+    EXPECT_THROW(peer.extract_structured_output(value), RizurodezTypeError) << "value: " << value.dump();
   }
 }
 
